Decoding the next month's picture ahead of time should only save time, but today it has gaps. After a month with no picture, the following month's picture is not decoded ahead. If the decode ahead fails, perhaps only because memory is short while a page is being composed, that failure becomes the result of the month's own load, even though the file may be fine. A decode still waiting to be used is discarded and repeated when the same month is announced again. Running out of memory while starting one can also break a load that succeeded. Please fix these cases.

The decode ahead is a pure optimisation. `SetNextPicture` names the month that comes next. Once the current load is done, its file is decoded on another thread while the page is composed, and the next load takes the result if the file name and time stamp still match. A load should therefore give the same picture or the same error whether or not a decode ahead took place. The present lines miss that in two places, and in two others they lose the benefit.

The first loss is in the branch for a month without a picture. It sets up the rotation and the view window and then returns, without calling `DecodeNextAhead`. Take month 1 with an empty `SourceFile` and month 2 with a picture, where month 2 is announced before month 1 is loaded. Under the present lines nothing starts during month 1, so month 2's load has to do the whole decode itself. `nextPictureMonth_` also stays at 2, because within a load only the `std::exchange` in `DecodeNextAhead` clears it, so a later load could act on an old announcement. With the call placed before the `return`, month 2's file starts decoding while month 1's page is composed, and `nextPictureMonth_` goes back to -1.

The second problem is more serious, because it can change what the user sees. `DecodePicture` returns `ahead->picture.get()` directly, and `get()` rethrows whatever the other thread threw. That decode runs at a bad moment for memory, alongside the work images of a page, so it can fail for a reason that has nothing to do with the file. A failed load gives a coloured placeholder and an entry in the picture error list, so a healthy picture could be reported as bad.

Suppose the decode ahead for month 2 throws `std::bad_alloc` and the file's stamp has not changed. Today the name and stamp match, `get()` throws, and month 2's load fails without the file being tried again. With the new lines the exception is caught, `ahead` is reset, and `platform::LoadPicture(file)` runs on its own. If the memory is free by then, the month gets its picture. If the file really is damaged, this second decode throws and its error is the one reported, so a bad file still counts as bad.

The price is that a damaged file is decoded twice when it was also decoded ahead. I accept that, because it only happens on the failure path. I considered retrying only for certain exception types, but a decoder probably reports a lack of memory as its own kind of error, so the type would not separate the two cases reliably. Letting the load's own attempt decide is simpler and does not depend on how the decoder words its failures.

The third case is in `DecodeNextAhead`, which calls `ahead_.reset()` before every new decode. If the current month's picture is already loaded, a repeated load has probably not touched `ahead_`, and the same next month may be announced again. The reset then destroys a future made by `std::async`, which waits for a running decode to finish, throws the result away and starts the same decode from the beginning. Checking the file name and stamp first lets the existing decode stand. If the stamp differs, it is still replaced as before.

That check is the same one `DecodePicture` makes, so I want both to use one small helper, `IsDecodedAhead`. `DecodeAhead` is a type belonging to `MakeViews`, and a free function should not name it if it is private, so the helper is a template that deduces the type from the optional passed to it. The rule for what counts as the right decode then lives in one place, and the class declaration does not have to change.

The last gap is the exception handling around the start of the decode. Only `std::system_error` is caught, which covers a missing thread, but `std::async` can also throw `std::bad_alloc` when it cannot allocate its shared state. The stamp lookup also sits outside the `try`. An exception from either would leave `DecodeNextAhead` after the current month's picture is already in place. I move the file checks and the stamp lookup inside the `try` and catch `std::exception`. The include of `system_error` then has no purpose here, and `exception` takes its place.

The wider `try` also matters for the empty month, because its new call to `DecodeNextAhead` sits where a stray exception could be taken for a failure of that month. The reasons for not decoding ahead stay as they are: an empty name, the file already loaded, a large current picture or a missing file.

A test can load an empty month with a pictured month announced after it, then load that month and expect its normal picture. Announcing a damaged file should still give one picture error when its own month is loaded, and announcing the same month twice should still give the right pixels. The recovery from a failed decode ahead is harder to pin down, because it needs a decode that fails once and then succeeds; replacing a bad file with a good one carrying the same time stamp between the two loads would do it.

@@ -8,7 +8,7 @@
 #include "platform/Screen.h"
 
 #include <cmath>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace vellora::composition {
@@ -19,6 +19,13 @@
 float UsableOverZoom(float overZoom) {
     if (!(overZoom > 0)) return 0;
     return overZoom < 100 ? overZoom : 100;
+}
+
+// Whether the picture decoded ahead, if there is one, is this file as it was at this stamp.
+template <class Ahead>
+bool IsDecodedAhead(const std::optional<Ahead>& ahead, const QString& file,
+                    document::OleDate stamp) {
+    return ahead && ahead->file == file && ahead->stamp == stamp;
 }
 
 } // namespace
@@ -33,6 +40,8 @@
             SelectWorkingSource();
             calendar_.Rotation[month] = 0;
             calendar_.ViewWindow[month] = {0, 0, 1, 1};
+            // The month after one without a picture is decoded ahead like any other.
+            DecodeNextAhead();
             return;
         }
 
@@ -79,27 +88,39 @@
 platform::Picture MakeViews::DecodePicture(const QString& file, document::OleDate stamp) {
     std::optional<DecodeAhead> ahead = std::move(ahead_);
     ahead_.reset();
-    if (ahead && ahead->file == file && ahead->stamp == stamp) return ahead->picture.get();
-    ahead.reset(); // an unwanted decode ends before its memory is needed again
+    if (IsDecodedAhead(ahead, file, stamp)) {
+        try {
+            return ahead->picture.get();
+        } catch (const std::exception&) {
+            // It ran beside a page's work images and may have failed only for want of memory:
+            // the decode below decides whether the file is bad.
+        }
+    }
+    ahead.reset(); // an unwanted or failed decode ends before its memory is needed again
     return platform::LoadPicture(file);
 }
 
 void MakeViews::DecodeNextAhead() {
     const int month = std::exchange(nextPictureMonth_, -1);
     if (month < 0 || month >= document::MonthCount) return;
-    const QString file = calendar_.SourceFile[month];
-    // The same file stays loaded; a missing one fails in its own load; a large picture is not
-    // decoded beside another.
-    if (file.isEmpty() || file == pictureName_ || detail::IsLargePicture(*sourceImage_)) return;
-    const std::optional<document::OleDate> stamp = document::FileModificationDate(file);
-    if (!stamp) return;
-    ahead_.reset();
+    // Decoding ahead only saves time: a failure to start it must not disturb the load that has
+    // just been done.
     try {
+        const QString file = calendar_.SourceFile[month];
+        // The same file stays loaded; a missing one fails in its own load; a large picture is
+        // not decoded beside another.
+        if (file.isEmpty() || file == pictureName_ || detail::IsLargePicture(*sourceImage_))
+            return;
+        const std::optional<document::OleDate> stamp = document::FileModificationDate(file);
+        if (!stamp) return;
+        // A decode of this file that no load has taken yet is kept, not begun again.
+        if (IsDecodedAhead(ahead_, file, *stamp)) return;
+        ahead_.reset();
         ahead_ = DecodeAhead{file, *stamp, std::async(std::launch::async, [file] {
                                  return platform::LoadPicture(file);
                              })};
-    } catch (const std::system_error&) {
-        // No thread to spare: the picture is decoded when its month is drawn.
+    } catch (const std::exception&) {
+        // No thread or memory to spare: the picture is decoded when its month is drawn.
     }
 }
 
